Some checks in the web sign-in window tests can pass without having observed what they claim. In the file-download test, the run with `HV_WEB_SANDBOX` off is satisfied by requests left over from the first run, and the "download" link alone can account for the `/blob` fetch. The check that the window is gone also passes when xdotool is missing, and two checks that something does not happen rest on fixed sleeps that ignore machine load. These checks should hold only on evidence from their own run, so that a regression turns them red. No existing check may be dropped.

The clearest problem is in `RemoteFilesAreNeverSavedAndWebProcessesAreSandboxed`. It runs its body twice, first with the sandbox and then with `HV_WEB_SANDBOX` set to off, but the `site` is built once, before the loop. `LoopbackHttpServer` keeps every request since its construction, so the second pass starts with the first pass's requests already on record.

The effect is easy to follow with values. At the start of the second pass `site` already holds the request for `/files` that the first shell made, so `wait_hit(site, "/files")` is satisfied at its first look, probably before the new shell has opened any window. `sandboxed_web_processes(shell.pid())` is then evaluated against a process that has hardly started, and it returns 0. The expected value for that pass is also 0, so the check passes whatever the setting does. The `/attach` and `/blob` counts in that pass are at least 1 for the same reason.

The fix is to give each pass its own server. With `site` declared inside the loop, the second pass starts with no requests, and `wait_hit` has to wait for the second shell's own fetch of `/files`. The processes are then counted while the sign-in page is really open. The look-alike test already creates its servers inside its loop, so this also matches how the tests are written elsewhere.

I considered keeping one server and remembering the request counts before each pass, but then every check has to subtract a baseline, and forgetting one brings the problem back. Moving the routes into a helper would work too, but they serve this one test and read best next to the checks that depend on them. The price is one more level of indentation for the canned pages, whose contents and timings stay as they are.

Even with the wait repaired, a count of 0 sandboxed processes is weak evidence on its own. It is also what comes out when the process table is read wrongly or when no web process is found at all. I therefore want the helper to report two numbers: web processes below a `bwrap` child of the shell, and web processes that are direct children of the shell. The first number is computed exactly as today.

With the sandbox on, the test keeps its expectation of 2 sandboxed processes and also expects none outside. With it off, it keeps the expectation of 0 and also expects at least one outside. I ask for at least one there and not for exactly two, because the page fetch proves that some web process is running, while an exact number would claim more than this pass needs. This relies on WebKit starting the web process directly from the shell when no `bwrap` is involved. That is how I understand its launcher, and the existing search for `bwrap` among the shell's direct children fits it.

The `/blob` check has a gap of its own. The page first clicks a link to `/blob?link=1` with a `download` attribute, and 1400 ms after loading it navigates to `/blob`. The helper `hits` probably compares paths with the query aside, so a fetch caused by the link alone would give a count of 1 and satisfy `EXPECT_GE(hits(site, "/blob"), 1u)`, even if the navigation to the unknown type never happened.

The server's own `hits` member compares the whole request target. For a record holding only `/blob?link=1`, `site.hits("/blob")` gives 0 and the check fails. Once the navigation is fetched it gives at least 1. I do not demand a request for the link's address, because the shell may well refuse such a link before anything is fetched, and that would be correct behaviour.

The next weak spot is `sign_in_window`. It returns an empty string when xdotool is not on the path, when the tool does not finish in time, and when there is no such window. In `TheRedirectIsAnsweredWithoutBeingLoaded` the check is `EXPECT_EQ(sign_in_window(false), "")`, so on a machine without xdotool it compares an empty string with an empty string and passes, having looked at nothing.

I want the return type to separate these cases: no value when the search did not run to its end, an empty string when it ran and found no window, and the id otherwise. `Exit` is an optional that is empty for a process that was ended by a signal or still runs, so `has_value()` tells the two apart. The redirect test also asserts at its start that xdotool is available, with the same message the look-alike test uses, so a missing tool is named plainly. The two callers that need a real id turn the missing value into an empty string and fail on it as they do now.

The same test sleeps for 500 ms and then looks once for the window. The harness stretches its waits by the machine's load, but a bare `sleep_for` does not take part in that, so a slow teardown could turn the test red without any fault in the shell. A small helper built on `eventually` with a base of one second polls until a completed search finds no window. A search that could not be made never counts as success.

The check that the site saw no request for `/callback` currently runs right after the answer, while the window may still be closing. A late load of the redirect address would go unnoticed. I move it behind the wait for the window to disappear, because from then on the window has no page left that could make the request. The expected count stays 0.

The look-alike test has the opposite timing problem. It sleeps one second and then calls `wait_answer(s.data, 10ms)` to show that no answer came. On a loaded machine that second may be over before the shell has processed the redirect, and in the third case, whose `seen` is empty, no later request confirms that the window got that far. Passing 1s to `wait_answer` directly lets the harness stretch the period. On an idle machine it is still about one second, and a wrong answer inside it is caught as soon as it is logged.

What the tests should pin down afterwards follows from this. The second pass must wait for its own shell and must see a web process outside the sandbox, the navigation to `/blob` must really be fetched, and the window must be shown to be gone by a search that worked. Nothing in the shell changes, and no existing expectation is removed. The one difference someone running the suite can notice is that the redirect test now fails with a clear message where xdotool is not installed.

@@ -51,16 +51,30 @@
   return p.result(20s);
 }
 
-// The X window id of the sign-in window, found by its title; empty when there is none.
-std::string sign_in_window(bool wait) {
+// The X window id of the sign-in window, found by its title: empty when there is no such window,
+// and no value when the search did not run to its end (xdotool is missing or had to be stopped),
+// which says nothing about the window.
+std::optional<std::string> sign_in_window(bool wait) {
   auto xdotool = on_path("xdotool");
-  if (!xdotool) return {};
+  if (!xdotool) return std::nullopt;
   std::vector<std::string> args = {"search"};
   if (wait) args.push_back("--sync");
   args.insert(args.end(), {"--name", std::string("^") + kTitle + "$"});
   auto r = run_tool(xdotool->string(), args);
-  if (r.code != 0) return {};
+  if (!r.code.has_value()) return std::nullopt;
+  if (r.code != 0) return std::string();
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// Waits until a search that ran to its end finds no sign-in window; false when the time is up
+// first.
+bool sign_in_window_gone(std::chrono::milliseconds timeout = 1s) {
+  return eventually(
+      [] {
+        auto window = sign_in_window(false);
+        return window.has_value() && window->empty();
+      },
+      timeout);
 }
 
 // A shell whose page makes the given calls of web_auth (then the rest of the plan).
@@ -88,6 +102,7 @@
 // The site's form goes to the agreed address with a code: the call answers that address, the
 // site never sees a request for it, and the window is gone.
 TEST(WebAuthWindow, TheRedirectIsAnsweredWithoutBeingLoaded) {
+  ASSERT_TRUE(on_path("xdotool")) << "xdotool is needed (scripts/install-deps.sh installs it)";
   hv::test::LoopbackHttpServer site;
   serve_login_pages(site, "", "c0de-1");
   std::string redirect = site.url("/callback");
@@ -96,9 +111,9 @@
   ASSERT_TRUE(answer) << s.log();
   EXPECT_EQ(*answer, "[ui] answer web_auth " + hv::json(redirect + "?code=c0de-1").dump());
   EXPECT_EQ(hits(site, "/submit"), 1u);
+  EXPECT_TRUE(sign_in_window_gone()) << s.log();
+  // Counted last: once the window is gone, none of its pages can still ask for the address.
   EXPECT_EQ(hits(site, "/callback"), 0u);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(sign_in_window(false), "");
 }
 
 // A page in the window looks for the command bridge and reports what it found through the
@@ -135,9 +150,9 @@
     AuthShell s(hv::json::array({web_auth(site.url("/login?auto=1&redirect=" + url_encode(c.goes_to)), c.redirect)}));
     ASSERT_TRUE(wait_hit(site, "/submit")) << s.log();
     if (!c.seen.empty()) EXPECT_TRUE(wait_hit(site, c.seen)) << c.goes_to;
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(wait_answer(s.data, 10ms)) << c.goes_to << "\n" << s.log();
-    std::string window = sign_in_window(true);
+    // No answer for a while; the harness stretches the time on a busy machine.
+    EXPECT_FALSE(wait_answer(s.data, 1s)) << c.goes_to << "\n" << s.log();
+    std::string window = sign_in_window(true).value_or("");
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(run_tool(HV_WM_CLOSE_EXE, {window}).code, 0);
     auto answer = wait_answer(s.data);
@@ -156,7 +171,7 @@
   AuthShell s(hv::json::array({web_auth(site.url("/login"), redirect, false), {{"sleep", 8000}},
                                {{"cmd", "app_quit"}}}));
   ASSERT_TRUE(wait_hit(site, "/login")) << s.log();
-  EXPECT_FALSE(sign_in_window(true).empty());
+  EXPECT_FALSE(sign_in_window(true).value_or("").empty());
   EXPECT_EQ(s.shell->ended(30s), 0) << "after app_quit\n" << s.log();
 }
 
@@ -181,18 +196,26 @@
   return out;
 }
 
-// How many web processes of the shell run inside bubblewrap: bwrap children of the shell with a
-// WebKit web process below them.
-int sandboxed_web_processes(int shell_pid) {
+// How many web processes of the shell run inside bubblewrap (bwrap children of the shell with a
+// WebKit web process below them), and how many the shell runs without it, as its own children.
+struct WebProcesses {
+  int sandboxed = 0;
+  int outside = 0;
+};
+WebProcesses web_processes(int shell_pid) {
   auto table = process_table();
+  auto is_web = [](const ProcInfo& p) { return p.comm.starts_with("WebKitWebProces"); };
   auto below = [&](int root, auto&& self) -> bool {
     for (const auto& p : table)
-      if (p.ppid == root && (p.comm.starts_with("WebKitWebProces") || self(p.pid, self))) return true;
+      if (p.ppid == root && (is_web(p) || self(p.pid, self))) return true;
     return false;
   };
-  int n = 0;
-  for (const auto& p : table)
-    if (p.ppid == shell_pid && p.comm == "bwrap" && below(p.pid, below)) ++n;
+  WebProcesses n;
+  for (const auto& p : table) {
+    if (p.ppid != shell_pid) continue;
+    if (p.comm == "bwrap" && below(p.pid, below)) ++n.sandboxed;
+    if (is_web(p)) ++n.outside;
+  }
   return n;
 }
 
@@ -202,32 +225,34 @@
 // "download"): none of them is saved, and the sign-in goes on. The window's web process, like
 // the main window's, runs in WebKit's sandbox.
 TEST(WebAuthWindow, RemoteFilesAreNeverSavedAndWebProcessesAreSandboxed) {
-  hv::test::LoopbackHttpServer site;
-  site.serve_path("/attach", [](const hv::test::HttpRequest&) {
-    hv::test::CannedResponse r;
-    r.headers.emplace_back("Content-Type", "text/plain");
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"attach.txt\"");
-    r.body = "saved?";
-    return r;
-  });
-  site.serve_path("/blob", [](const hv::test::HttpRequest&) {
-    hv::test::CannedResponse r;
-    r.headers.emplace_back("Content-Type", "application/x-hv-unknown");
-    r.body = "saved?";
-    return r;
-  });
-  std::string redirect = site.url("/callback");
-  site.serve_path("/files", [redirect](const hv::test::HttpRequest&) {
-    return html_page(
-        "<body><script>\n"
-        "const a = document.createElement('a'); a.href = '/blob?link=1'; a.download = 'link.bin';\n"
-        "document.body.append(a); a.click();\n"
-        "setTimeout(() => { location.href = '/attach'; }, 700);\n"
-        "setTimeout(() => { location.href = '/blob'; }, 1400);\n"
-        "setTimeout(() => { location.href = " + hv::json(redirect + "?done=1").dump() + "; }, 4000);\n"
-        "</script></body>");
-  });
   for (bool sandbox : {true, false}) {
+    // A site for each pass: it remembers its requests, and those of the pass before would
+    // answer for this one.
+    hv::test::LoopbackHttpServer site;
+    site.serve_path("/attach", [](const hv::test::HttpRequest&) {
+      hv::test::CannedResponse r;
+      r.headers.emplace_back("Content-Type", "text/plain");
+      r.headers.emplace_back("Content-Disposition", "attachment; filename=\"attach.txt\"");
+      r.body = "saved?";
+      return r;
+    });
+    site.serve_path("/blob", [](const hv::test::HttpRequest&) {
+      hv::test::CannedResponse r;
+      r.headers.emplace_back("Content-Type", "application/x-hv-unknown");
+      r.body = "saved?";
+      return r;
+    });
+    std::string redirect = site.url("/callback");
+    site.serve_path("/files", [redirect](const hv::test::HttpRequest&) {
+      return html_page(
+          "<body><script>\n"
+          "const a = document.createElement('a'); a.href = '/blob?link=1'; a.download = 'link.bin';\n"
+          "document.body.append(a); a.click();\n"
+          "setTimeout(() => { location.href = '/attach'; }, 700);\n"
+          "setTimeout(() => { location.href = '/blob'; }, 1400);\n"
+          "setTimeout(() => { location.href = " + hv::json(redirect + "?done=1").dump() + "; }, 4000);\n"
+          "</script></body>");
+    });
     TempDir tmp;
     auto env = shell_env(tmp.path());
     // The desktop's download folder, where a download would land.
@@ -241,12 +266,16 @@
     const fs::path data = tmp.path() / "data";
     ASSERT_TRUE(wait_hit(site, "/files")) << read_file(data / "logs" / "shell.log");
     // The main window's web process and the sign-in window's.
-    EXPECT_EQ(sandboxed_web_processes(shell.pid()), sandbox ? 2 : 0);
+    const WebProcesses web = web_processes(shell.pid());
+    EXPECT_EQ(web.sandboxed, sandbox ? 2 : 0);
+    // Without the sandbox they are still there, only outside it.
+    EXPECT_EQ(web.outside > 0, !sandbox) << web.outside << " web processes outside the sandbox";
     auto answer = wait_answer(data);
     ASSERT_TRUE(answer) << read_file(data / "logs" / "shell.log");
     EXPECT_EQ(*answer, "[ui] answer web_auth " + hv::json(redirect + "?done=1").dump());
     EXPECT_GE(hits(site, "/attach"), 1u);
-    EXPECT_GE(hits(site, "/blob"), 1u);
+    // The exact target: the link's "/blob?link=1" does not count for the page's own step there.
+    EXPECT_GE(site.hits("/blob"), 1u);
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "home", ec)) {
       const std::string name = e.path().filename().string();
